The file tests check reading and saving, but they do not exercise vcl::filehold, which makes programs sharing a score table take turns. Cover its exclusion, its release, a missing file and its read limit, so that a regression cannot silently lose saved scores.

The limit checks here go through vcl::readbytes only: the 17-byte palix.conf is read with a limit of 17 and refused with a limit of 16. vcl::filehold has its own read with its own limit parameter, and its header promises the same bytes that readbytes gives. It also promises that a hold excludes every other hold on the file, including one reached through a symbolic link. If that exclusion broke, two programs could each read the table, change it and write it back, and the later save would drop the earlier one.

For the limit I reuse the small file that the test already has, because the boundary is then the same for both readers. A hold's read(17) should give 17 bytes, and read(16) should throw vcl::toolarge. Today neither call is made there, so a hold that ignored its limit would pass. Each check makes a fresh hold, so neither depends on where an earlier read left the descriptor.

The exclusion needs a separate test. While a first hold on scores lives, a second one must throw vcl::ioerror, both by the file's own name and through a link. An inner scope ends the first hold, after which a hold through the link must succeed. A missing file is the remaining edge case: the constructor must not throw, and held() must be false. The first hold also reads "ten names" back, which shows that it opened the right file.

I considered a forked child as the second holder, which is closer to two running games. However, the header promises exclusion against every other hold, so two holds in one process should conflict as well, and the test stays simple. This probably rests on flock, which the header names for temporary files. The refused holds wait at most 20 ms each, so the test stays quick. The holds that should succeed may wait up to 1000 ms, but nothing competes with them, so they should return at once.

@@ -151,6 +151,9 @@
     const auto small = writefile(tmp, "palix.conf", "[General]\nzoom=2\n");
     EXPECT_EQ(vcl::readbytes(small, 17).size(), 17u);
     EXPECT_THROW(vcl::readbytes(small, 16), vcl::toolarge);
+    // A held file is read under the same limit.
+    EXPECT_EQ(vcl::filehold(small, 1000).read(17).size(), 17u);
+    EXPECT_THROW(vcl::filehold(small, 1000).read(16), vcl::toolarge);
 }
 
 // Through a link a save replaces only a regular file: a FIFO or a folder the link points
@@ -172,6 +175,25 @@
         EXPECT_TRUE(target == fifo || fs::is_empty(folder));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.folder), fs::directory_iterator()), 3);
+}
+
+// A hold keeps any other on the same file out, through a link too, until it ends.
+// A missing file gives nothing to hold, which is no error.
+TEST(Files, FileholdKeepsOthersOutUntilItEnds)
+{
+    palixtest::scratchfolder tmp;
+    const auto scores = writefile(tmp, "scores", "ten names");
+    const auto link = tmp.path("link");
+    fs::create_symlink(scores, link);
+    {
+        const vcl::filehold first(scores, 1000);
+        ASSERT_TRUE(first.held());
+        EXPECT_EQ(first.read(), bytesof("ten names"));
+        EXPECT_THROW(vcl::filehold(scores, 20), vcl::ioerror);
+        EXPECT_THROW(vcl::filehold(link, 20), vcl::ioerror);
+    }
+    EXPECT_TRUE(vcl::filehold(link, 1000).held());
+    EXPECT_FALSE(vcl::filehold(tmp.path("missing"), 1000).held());
 }
 
 // The settings file: a value read from the [General] part, the player's other lines kept
